While a long layout or print is running, pressing Escape or Alt+F4 hides the progress box, but the work goes on. The stop button is then out of reach, and the program's other windows take clicks and keys again in the middle of the work. The box should stay in front until the work is over. Escape, or any other request from the user to close the box, should count as pressing the stop button. The program's windows should take input during the work only while the box is actually on screen to block it.

The box that crea() builds is a plain QDialog. It is application-modal, and its close button is taken away through the window flags. The comment beside those flags says that its close box does not end the work, so the intent is clear: the user should not be able to dismiss the box by accident. The flag only covers the title bar, though. A QDialog has other ways to be dismissed, and nothing in crea() deals with them.

Escape is the most likely one. QDialog turns that key into reject(), and the stock reject() hides the dialog. Alt+F4 gets there too, because QDialog's close event handler calls reject() on a visible dialog. In both cases the widget object survives, since a hidden dialog is not a deleted one, so finestra keeps pointing at it. The clicked handler never runs, so fermata stays false and the work is not told to stop.

What follows is worse than a missing box. A hidden window is no longer modal, so the windows behind it are open again. At the same time eventi() and attendi() both choose their event flags by asking only whether finestra is non-null. With a hidden box the answer is still yes, so both process QEventLoop::AllEvents. A click on the main window is then delivered while pages are still being laid out or painted, and it can reach whatever document the work is reading. That is exactly what ExcludeUserInputEvents prevents before the box appears.

Take a print that reports page 40 of 200 when the user presses Escape. Under the present lines the box disappears, fermata is false, fermato() answers false, and the next eventi(0) runs with AllEvents and no modal window in the way. The printing probably runs on to page 200 with nothing on screen to stop it. Under the new lines the same key presses ferma: fermata becomes true, the button is disabled, the box stays visible, and the work can be told to stop at its next report.

The second example is the wait for a layout in attendi(). If Alt+F4 arrives there today, each following round of 20 milliseconds runs an event loop with AllEvents and no box. With the change, the close request ends in the click handler, and the box refuses to close. The layout code calls impaginate() from such a wait and sets its own stop flag when the answer is false, so the request should travel to the working thread along the path that the button already uses.

The fix belongs in reject(), so I derive FinestraAvanzamento from QDialog inside the unnamed namespace and override that one function to call ferma->click(). I don't need a separate closeEvent() override. QDialog's own handler calls reject() and then ignores the close event if the dialog is still visible, which it now is. Calling click() rather than setting a flag keeps a single definition of what stopping means, namely the handler that crea() connects. It also copes with repetition: click() on a disabled button does nothing, so a second Escape has no further effect.

I considered an empty reject() that swallows the key. It would keep the box up, but Escape is the customary key for cancelling, and a box whose only button stops the work has an obvious meaning for it. I also considered showing the box again at the next page. That would flicker, it would leave a gap in which the windows are open, and it would ignore what the user asked for. An event filter on the dialog would have to recognise each kind of event separately, whereas reject() is the point where they already meet.

Since reject() relies on the stop button, I want no moment at which the box exists without it. The constructor of FinestraAvanzamento therefore creates the label, the bar and the button, and it does the layout that crea() does now, with the same title, minimum width, busy range and alignment. crea() is left with making the box, taking the three pointers into the members that the rest of the class uses, and connecting the button. The class stays local to this source file, and finestra remains a QDialog pointer, so box() keeps its type and nothing in the header has to move.

One detail of the move deserves care. testoMessaggio() returns a static buffer, and the button's text is now fetched in the initialiser list, before the title is fetched in the constructor body. Each result goes through qs() into a QString before the next lookup, so neither text can overwrite the other. The widgets are created in the order in which the members are declared, which keeps the initialiser list honest.

The choice of event flags is written twice today, and I move it into eventiAmmessi(). The function admits user input only when the box exists and isVisible() is true. With reject() overridden I expect no hidden box during the work, so this condition mostly states the rule correctly: input is safe because a modal window is in front, not because a pointer is set. If some future code hides the box, the worst result is that clicks wait in the queue, which is also what happens before the box appears.

For callers the visible difference is that Escape and a close request now lead to fermato() being true, where before they only hid the box. The callers that pass impaginate(), anteprima() and stampate() results back to the work already have to handle a stop from the button, so I expect them to need nothing new. Closing the box from the program is unaffected, because deleting a dialog does not go through reject(). A request to quit the whole application during the work is probably refused by the box as well and turned into a stop, which seems the safer outcome while pages are being painted.

A test can set sogliaMs to zero, report a page so that the box appears, and send Escape to box(). It should then find the box still visible, pulsanteFerma() disabled, fermato() true and the next report returning false. The same check with close() in place of the key covers Alt+F4, and there close() itself should return false. Sending Escape twice pins down that the second one is harmless, and chiudi() afterwards should still leave box() null.

@@ -22,6 +22,47 @@
 // How often the box hears from a thread that works.
 constexpr int kIntervalloMs = 20;
 
+// The box. Escape, Alt+F4 and the other requests to close a QDialog end in
+// reject(), which would hide it: the work would go on with no button to stop
+// it, and the windows behind would take clicks and keys again. Here they
+// press the stop button, and the box stays in front until it is deleted.
+class FinestraAvanzamento : public QDialog {
+  public:
+    explicit FinestraAvanzamento(QWidget* p)
+        : QDialog(p),
+          etichetta(new QLabel(this)),
+          barra(new QProgressBar(this)),
+          ferma(new QPushButton(qs(testoMessaggio(kChiaveFerma)), this)) {
+        setWindowTitle(qs(togliAcceleratore(testoMessaggio(kChiaveTitolo))));
+        // The box alone takes clicks and keys.
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+        etichetta->setMinimumWidth(etichetta->fontMetrics().averageCharWidth() * 50);
+        barra->setRange(0, 0);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->addWidget(etichetta);
+        colonna->addWidget(barra);
+        colonna->addWidget(ferma, 0, Qt::AlignCenter);
+    }
+
+    // Once pressed the button is disabled, and a second request does nothing.
+    // QDialog ignores a close event that leaves the box visible.
+    void reject() override { ferma->click(); }
+
+    QLabel* const etichetta;
+    QProgressBar* const barra;
+    QPushButton* const ferma;
+};
+
+// The events to process while the work goes on. Without a box on screen,
+// nothing but the windows' repainting: a click or key waits in the queue as
+// it did while the work held the window. With it, all of them, since the box
+// keeps them from the other windows.
+QEventLoop::ProcessEventsFlags eventiAmmessi(const QDialog* finestra) {
+    const bool davanti = finestra != nullptr && finestra->isVisible();
+    return davanti ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
 }  // namespace
 
 int AvanzamentoStampa::sogliaMs = 1000;
@@ -40,20 +81,12 @@
 }
 
 void AvanzamentoStampa::crea() {
-    finestra = new QDialog(proprietario);
-    finestra->setWindowTitle(qs(togliAcceleratore(testoMessaggio(kChiaveTitolo))));
-    // The box alone takes clicks and keys; its close box does not end the work.
-    finestra->setWindowModality(Qt::ApplicationModal);
-    finestra->setWindowFlags(finestra->windowFlags() & ~Qt::WindowCloseButtonHint);
-    auto* layout = new QVBoxLayout(finestra);
-    etichetta = new QLabel(finestra);
-    etichetta->setMinimumWidth(etichetta->fontMetrics().averageCharWidth() * 50);
-    layout->addWidget(etichetta);
-    barra = new QProgressBar(finestra);
-    barra->setRange(0, 0);
-    layout->addWidget(barra);
-    ferma = new QPushButton(qs(testoMessaggio(kChiaveFerma)), finestra);
-    layout->addWidget(ferma, 0, Qt::AlignCenter);
+    auto* nuova = new FinestraAvanzamento(proprietario);
+    finestra = nuova;
+    etichetta = nuova->etichetta;
+    barra = nuova->barra;
+    ferma = nuova->ferma;
+    // The one way to stop the work: the box's reject() comes here too.
     QObject::connect(ferma, &QPushButton::clicked, finestra, [this] {
         fermata = true;
         ferma->setEnabled(false);
@@ -67,11 +100,7 @@
 }
 
 void AvanzamentoStampa::eventi(int attesaMs) {
-    // Before the box shows, nothing but the windows' repainting: a click or
-    // key waits in the queue as it did while the work held the window.
-    const QEventLoop::ProcessEventsFlags quali =
-        finestra != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    QApplication::processEvents(quali, attesaMs);
+    QApplication::processEvents(eventiAmmessi(finestra), attesaMs);
 }
 
 bool AvanzamentoStampa::passo(int chiave, int fatte, int totale) {
@@ -107,7 +136,7 @@
     while (!finito()) {
         QEventLoop ciclo;
         QTimer::singleShot(kIntervalloMs, &ciclo, &QEventLoop::quit);
-        ciclo.exec(finestra != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        ciclo.exec(eventiAmmessi(finestra));
         aggiorna();
     }
 }
